A wrong pairing setup is found too late, or not at all. `pairDevice` checks the region and domain settings only after the sign-in, so a broken setup can leave an unused anonymous account behind. An empty setting, a domain ending in a slash, or an emulator address written with a scheme can still yield an address that does not lead to the pairing function, and the failure then looks unrelated to the setup. Such configurations should make `pairDevice` fail with `configError` before any sign-in. Correctly configured addresses must stay exactly as they are.

`pairDevice` makes a promise at its top that it keeps only in part. The comment there says that without a default app or a project identifier the URL cannot be built, so the call fails before any sign-in happens. The URL also depends on the region and the domain from the information dictionary, and those are read in `pairing::endpoint`, which `pairDevice` calls only after `getIDToken` has been awaited. A missing region therefore ends in `configError` as well, but only after the account work is done.

That order has a cost. `pairDevice` is documented to sign in anonymously when nobody is signed in, so on a fresh installation with a missing region the account service creates an account, and then the call gives up on a request it could never have sent. It also hides the cause: if the sign-in itself fails, the person sees the account or network error and never learns that the configuration is wrong.

The second half of the problem is in `endpoint` itself. It returns nothing when region or domain is absent, when the text is no valid URL, or when the host is empty. `stringForInfoDictionaryKey` is documented to count an empty string as a value, so a setting that is present but empty passes the first check. The project identifier is not checked for emptiness at all, because `pairDevice` only asks whether the optional holds something.

The validity check does not catch much of this, because `QUrl` judges syntax and not meaning. Take an emulator variable of "localhost:5001", project "p" and an empty region. The present code builds a URL with the path "/p//pairMacDevice", which is perfectly valid and is returned. With the new check, the empty region counts as a missing setting and `endpoint` returns nothing.

A variable that carries a scheme is the more confusing case. With "http://localhost:5001" and region "r", the template puts a second scheme in front. `QUrl` then reads "http" as the host with an empty port, and the path becomes "//localhost:5001/p/r/pairMacDevice". The result is valid and has a non-empty host, so it is returned, and the request goes looking for a machine named "http". A trailing slash is milder, but "localhost:5001/" still gives the path "//p/r/pairMacDevice".

The HTTPS form has the same weakness. A domain setting with a slash at its end produces a valid address whose path is "//pairMacDevice" instead of "/pairMacDevice". A server probably answers that with a 404, and a 404 from the pairing function probably reaches the person as a wrong code. Someone would then keep asking the phone for new codes, although no code can ever work.

All these cases share one property: the parsed URL no longer has the path that the template meant to give it. So I compare `url.path()` with the path that went into the text. A stray slash, an embedded scheme, a question mark or a hash sign inside the authority all move text into or out of the path, and one comparison finds them. For that, the authority and the path have to be kept apart until the URL is made, and a small file-local function, `functionUrl`, does this for both forms.

I considered repairing the values instead, by stripping a scheme or a trailing slash. That would mean guessing what was intended, and the emulator variable would then mean something slightly different here than it does to other tools that read it. The documented format is host and port, so a value in another format is a configuration mistake, and `configError` exists to say so. I also considered building the URL with the `QUrl` setters, but parsing the complete text in strict mode is what the present code does, and keeping it means that good settings give the same result as before.

Empty settings get their own check and do not rely on the path comparison. An empty domain leaves the path "/pairMacDevice" untouched and only damages the host, so the comparison would miss it. `functionsSetting` therefore treats a missing and a blank value alike. This applies to the domain in the emulator form too. The present code already requires the domain to be present there, although that form does not use it, so an empty domain becomes a `configError` with the emulator as well. I accept that, because one rule for both forms is easier to explain than an exception.

In `pairDevice` the call to `endpoint` moves up to directly after the check of the default app, before `Auth::auth()` is asked for. The resulting optional lives in the coroutine frame until the request is posted, so the later block with its own throw disappears and `*url` stays as it is. The exception type is unchanged. What a caller can notice is that `configError` now arrives without any preceding account traffic, and that it wins when both the configuration and the sign-in are faulty.

Moving only the address would leave a small inconsistency. `sendsIdToken` reads the same functions emulator variable as `endpoint`, and today the two are evaluated close to the end, separated only by the token fetch. If one were read at the start and the other after the whole sign-in, they could in principle describe different environments. I take both answers at the start and keep the second in a local `carriesIdToken`. The rule inside `sendsIdToken` does not change.

Correct configurations must not notice any of this. For region "r", project "p" and a plain domain, the HTTPS text is still scheme, region, hyphen, project, dot, domain and "/pairMacDevice", and the parsed path equals the path passed in. A domain with a port still works, since a port belongs to the authority and not to the path. The emulator form with "localhost:5001" still gives the path "/p/r/pairMacDevice". An empty emulator variable still selects the HTTPS form.

The existing expectations on `endpoint` with a plain project name are untouched, and "two words" is still refused as a host in strict mode. New checks should cover an empty project identifier, an empty region and an empty domain, a domain with a trailing slash, and an emulator value with a scheme and with a trailing slash, each expecting no address. One more check should pin a domain with a port, so that the path comparison is never tightened into rejecting it.

The order in `pairDevice` deserves a test of its own. With a default app whose project identifier is set, nobody signed in and an empty region, the call should throw `configError`, and a stand-in for the account service should have received no request. A second case with a sign-in that would be refused should still give `configError`. These two pin down what matters most to the person who is pairing: a wrong setup is named as such, and it leaves nothing behind on the server.

@@ -19,31 +19,62 @@
 
 #include <memory>
 
+namespace {
+
+// The setting under `key` of the information dictionary, or none when it is missing or blank. The
+// dictionary counts an empty string as a value, but an address made with one does not lead to the
+// pairing function.
+std::optional<QString> functionsSetting(const QString& key)
+{
+    const std::optional<QString> value = foundation::Bundle::main().stringForInfoDictionaryKey(key);
+    if (!value || value->trimmed().isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The address of `path` at `authority` (a host, with or without a port), or none when the two do
+// not make a valid address.
+std::optional<QUrl> functionUrl(const QString& scheme, const QString& authority, const QString& path)
+{
+    const QUrl url(QStringLiteral("%1://%2%3").arg(scheme, authority, path), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // An authority that holds more than host and port still gives a valid address, but of another
+    // place: "localhost:5001/" adds a slash to the path, and "http://localhost:5001" makes "http"
+    // the host and moves the rest into the path. Either way the path is no longer the given one.
+    if (url.path() != path)
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 namespace pairing {
 
 std::optional<QUrl> endpoint(const QString& projectId)
 {
-    const foundation::Bundle& bundle = foundation::Bundle::main();
-    const auto region = bundle.stringForInfoDictionaryKey(QStringLiteral("MarluneFunctionsRegion"));
-    const auto domain = bundle.stringForInfoDictionaryKey(QStringLiteral("MarluneFunctionsDomain"));
-    if (!region || !domain)
+    const std::optional<QString> region = functionsSetting(QStringLiteral("MarluneFunctionsRegion"));
+    const std::optional<QString> domain = functionsSetting(QStringLiteral("MarluneFunctionsDomain"));
+    // Both forms ask for all three, though the emulator form does not use the domain.
+    if (projectId.isEmpty() || !region || !domain)
         return std::nullopt;
 
     // An unset variable and one set to the empty string both lead to the HTTPS form.
     const QString emulator = qEnvironmentVariable("FIREBASE_FUNCTIONS_EMULATOR_HOST");
-    const QString text = emulator.isEmpty()
-                             ? QStringLiteral("https://%1-%2.%3/pairMacDevice").arg(*region, projectId, *domain)
-                             : QStringLiteral("http://%1/%2/%3/pairMacDevice").arg(emulator, projectId, *region);
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    if (emulator.isEmpty()) {
+        const QString host = QStringLiteral("%1-%2.%3").arg(*region, projectId, *domain);
+        return functionUrl(QStringLiteral("https"), host, QStringLiteral("/pairMacDevice"));
+    }
+    const QString path = QStringLiteral("/%1/%2/pairMacDevice").arg(projectId, *region);
+    return functionUrl(QStringLiteral("http"), emulator, path);
 }
 
 bool sendsIdToken()
 {
     // Case by case: no functions emulator gives true; a functions emulator with an Auth emulator
     // gives true; a functions emulator alone gives false.
+    // pairDevice asks for this together with the endpoint, before its first wait, so that both
+    // answers describe the same environment.
     return qEnvironmentVariableIsEmpty("FIREBASE_FUNCTIONS_EMULATOR_HOST") ||
            !qEnvironmentVariableIsEmpty("FIREBASE_AUTH_EMULATOR_HOST");
 }
@@ -114,11 +145,18 @@
     using firebase::auth::Auth;
 
     const firebase::App* app = firebase::App::defaultApp();
-    // Without a default app or a project identifier, the URL cannot be built, so this fails before
-    // any sign-in happens.
+    // Without a default app or a project identifier, the URL cannot be built.
     if (!app || !app->options().projectId)
         throw PairingError(PairingError::Case::configError);
-    const QString projectId = *app->options().projectId;
+    // Nor can it be built when a setting is missing, empty or malformed. All of that is known
+    // before the first wait, so a wrong configuration fails here, before any sign-in happens: no
+    // anonymous account is made for a request that can never be sent, and a failing sign-in does
+    // not hide the real cause.
+    const std::optional<QUrl> url = pairing::endpoint(*app->options().projectId);
+    if (!url)
+        throw PairingError(PairingError::Case::configError);
+    const bool carriesIdToken = pairing::sendsIdToken();
+
     Auth* auth = Auth::auth();
     if (!auth)
         throw PairingError(PairingError::Case::configError);
@@ -137,12 +175,8 @@
     if (!user)
         throw firebase::auth::AuthError::notConfigured();
     std::optional<QString> idToken;
-    if (pairing::sendsIdToken())
+    if (carriesIdToken)
         idToken = co_await user->getIDToken(false);
-
-    const std::optional<QUrl> url = pairing::endpoint(projectId);
-    if (!url)
-        throw PairingError(PairingError::Case::configError);
 
     std::unique_ptr<QNetworkReply, DeleteLater> reply(
         foundation::URLSession::post(pairing::makeRequest(*url, idToken), pairing::makeBody(code)));
